When an identity text of the virtual printer contains one character that Mac Roman lacks, its accented letters turn into question marks as well, even those that Mac Roman has. Keep the letters that can be represented, so that the device ID stays recognisable.

ToMacRoman first hands the whole text to Utf8ToMacRoman, which returns no value, never partial text, when any part of the input does not convert. The fallback loop then keeps ASCII bytes and writes "?" for the first byte of every multi-byte sequence, without asking whether that character has a Mac Roman form. The comment above the function promises "?" only for a character that has none, so the fallback is cruder than its description. VirtualPrinter::DeviceId is documented as Mac Roman text, and a host probably sees the loss there.

Take "Café 漢". The last character has no Mac Roman form, so the whole conversion fails, and the present loop gives "Caf? ?". Under the new lines, C3 A9 is converted by itself and becomes the byte 8E, E6 BC A2 still fails and becomes "?", and the result is "Caf", 8E, a space and "?". A text such as "漢字" gives "??" both before and after.

I keep the conversion of the whole text as the first step, because it already handles the ordinary case in one call. Only the fallback changes: at each first byte it passes that one character to Utf8ToMacRoman and uses "?" when no value comes back. A table of Mac Roman codes in this function would duplicate what the converter already knows. A small helper, FirstCharacter, finds the end of the character by taking the continuation bytes that follow its first byte.

Malformed input needs care, but its treatment can stay the same. A stray continuation byte still adds nothing, and a truncated sequence, or one with too many continuation bytes, fails to convert and gives a single "?". If the converter is unavailable, each multi-byte character falls back to "?" as it does now. A test should pin down the mixed text above, with 8E and "?" in the same value, and a text of only unsupported characters. Any existing expectation for a mixed text still has to be checked against the new result.

@@ -111,20 +111,30 @@
   return line;
 }
 
-// `text` in Mac Roman; a character that has no Mac Roman form becomes "?".
+// The character that begins `utf8`: its first byte and the continuation bytes (80 to BF) after it.
+// `utf8` is not empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return utf8.substr(0, size);
+}
+
+// `utf8` in Mac Roman; a character that has no Mac Roman form becomes "?".
 std::string ToMacRoman(std::string_view utf8) {
   if (auto converted = Utf8ToMacRoman(utf8)) {
     return *std::move(converted);
   }
   std::string out;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // ASCII bytes are the same in both encodings. A longer sequence gives one "?" from its first
-    // byte and nothing from the rest: C3 A9 becomes a single "?".
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // ASCII bytes are the same in both encodings. A longer sequence is converted as a whole at its
+    // first byte and gives nothing from the rest: C3 A9 becomes 8E, E6 BC A2 a single "?".
     if (byte < 0x80) {
-      out += c;
-    } else if ((byte & 0xC0) != 0x80) {
-      out += '?';  // first byte of a multi-byte sequence
+      out += utf8[i];
+    } else if ((byte & 0xC0) != 0x80) {  // first byte of a multi-byte sequence
+      out += Utf8ToMacRoman(FirstCharacter(utf8.substr(i))).value_or("?");
     }
   }
   return out;
